The help window follows links between pages of the manual, but Close is the one button it offers. A reader who follows a link has no visible way back to the previous page, and a reader who arrives at a topic through F1 has no visible way to the contents page. Please add Back, Forward and Contents buttons beside Close. Back and Forward should be usable when there is a page in that direction, and Contents when the contents file of the opened manual exists. Enter while reading should not trigger one of the new buttons.

The constructor of HelpViewer puts a QTextBrowser in the dialog and gives the QDialogButtonBox a single standard button, Close. The manual's internal links are followed inside that browser, so a reader can move several pages away from the starting point. QTextBrowser does record those moves, and it answers to Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the reader so. The need is mainly for controls over a history that already exists.

The contents page is a separate matter. OpenPage() receives the contents file as helpFile and resolves the requested page beside it, but it keeps nothing of helpFile once it returns. If the first call opens a topic, the contents page may never have been shown, so no amount of going back reaches it. For this reason QTextBrowser::home() is not the right target for the Contents button: it leads to the first document that was shown, which after F1 is usually a topic page. The button has to know the contents file that OpenPage() was given.

For Back and Forward I connect the clicks straight to backward() and forward(), and let backwardAvailable and forwardAvailable drive the enabled state. A page list of my own would duplicate what the browser holds, and it would miss moves made through links or through the browser's keys. Both buttons start disabled, because a new viewer has no history. From then on the browser's signals are the one source of truth for them.

For Contents I store the absolute path of the contents file as a dynamic property of the viewer and read it when the button is clicked. The class has only the mBrowser member, and a property lets me keep its declaration as it is. I store the path only after the requested page has passed the isFile() and isReadable() check, so a failed OpenPage() leaves the previous contents file in place. I also store it before setSource(), because the sourceChanged handler uses it to decide whether the button is enabled. The absolute path matters because a relative helpFile would otherwise depend on the working directory at the time of the click.

Take a new viewer and OpenPage("manual/index.html", "ports.html#com"), with both files present. Today the browser shows ports.html at the anchor com, and Close is the only button. With the new code the same page appears, Back and Forward are disabled, and Contents is enabled. A click on Contents calls OpenPage() with the absolute path of manual/index.html and an empty topic, which shows the contents. That visit goes into the history like any other, so Back becomes enabled and returns to ports.html, after which Forward is enabled.

If manual/index.html is missing while ports.html exists, OpenPage() still succeeds today, since it checks only the page it is going to show. That result stays the same. The stored path then fails isFile() in the sourceChanged handler, so Contents stays disabled instead of being a button that does nothing. If the contents file disappears after the button was enabled, the click ends in OpenPage() returning false and the current page stays.

More push buttons in a dialog raise the question of which one answers Enter. QDialog picks a default among its auto-default buttons when none is set, and with Close alone the choice is obvious. With four buttons the choice could depend on the tab order, so I make Close the default explicitly. I do not turn auto-default off for the new buttons, because a reader who tabs to Back and presses Enter expects Back to be clicked and not the window to close.

Focus needs similar care. Clicking Back can use up the history and disable the very button that holds the focus, and Qt then moves the focus to another widget, possibly Close. The next press of Space would then close the window. Each navigation button therefore hands the focus back to the browser when it is clicked, so scrolling and the browser's own keys continue to work. A small helper creates the buttons, so the three share this behaviour and the disabled start. It uses ActionRole, which leaves the rejected signal, and with it the closing of the window, to Close.

A test should open a topic in a new viewer and check that Back and Forward are disabled and Contents is enabled. It should then click Contents, compare the browser's source with the contents file, click Back, and expect the topic's URL, including its fragment, and an enabled Forward. A second case should leave out the contents file and expect Contents to be disabled. A third should check that Close is the default button. I give the new buttons object names so that such a test can find them without relying on their captions.

@@ -1,6 +1,7 @@
 /*
- * Shows pages of the manual in a window that does not block the others, and finds the manual's
- * topic for a widget. The key filter catches F1 and hands the widget to a callback; HelpTopicAt()
+ * Shows pages of the manual in a window that does not block the others, with buttons that lead
+ * back and forward through the pages seen and to the contents, and finds the manual's topic for
+ * a widget. The key filter catches F1 and hands the widget to a callback; HelpTopicAt()
  * can turn a widget into a topic in the form that OpenPage() takes.
  */
 #include "shell/uiHelpViewer.h"
@@ -15,8 +16,28 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarvelta {
+
+namespace {
+
+// Dynamic property of the viewer: the absolute path of the contents file of the opened manual.
+constexpr char kContentsFileProperty[] = "contentsFile";
+
+// Adds a button that changes the page in the browser. It is disabled until there is a page to
+// go to, and a click gives the focus back to the browser: the button may become disabled by its
+// own click, and the focus would then move on to another button.
+QPushButton* AddNavigationButton(QDialogButtonBox* buttons, QTextBrowser* browser,
+                                 const QString& text, const QString& name) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, [browser] { browser->setFocus(); });
+    return button;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent), mBrowser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -27,6 +48,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Without an explicit default the dialog could choose a navigation button for Enter.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The browser keeps the history and tells when there is a page in either direction.
+    auto* back = AddNavigationButton(buttons, mBrowser, QStringLiteral("&Back"),
+                                     QStringLiteral("btnHelpBack"));
+    connect(back, &QPushButton::clicked, mBrowser, &QTextBrowser::backward);
+    connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* forward = AddNavigationButton(buttons, mBrowser, QStringLiteral("&Forward"),
+                                        QStringLiteral("btnHelpForward"));
+    connect(forward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
+    connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // Not QTextBrowser::home(): that is the page shown first, which may be any topic.
+    auto* contents = AddNavigationButton(buttons, mBrowser, QStringLiteral("Co&ntents"),
+                                         QStringLiteral("btnHelpContents"));
+    connect(contents, &QPushButton::clicked, this,
+            [this] { OpenPage(property(kContentsFileProperty).toString(), QString()); });
+    connect(mBrowser, &QTextBrowser::sourceChanged, contents, [this, contents] {
+        contents->setEnabled(QFileInfo(property(kContentsFileProperty).toString()).isFile());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mBrowser);
     layout->addWidget(buttons);
@@ -43,6 +86,8 @@
     const QFileInfo info(page.isEmpty() ? helpFile : contents.dir().filePath(page));
     if (!info.isFile() || !info.isReadable())
         return false;
+    // Set before the page changes: the state of the Contents button is worked out from it then.
+    setProperty(kContentsFileProperty, contents.absoluteFilePath());
     mBrowser->setSearchPaths({info.absolutePath()});
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (!anchor.isEmpty())
